The request lock tests never check the list of entries that a request reports as locked. Add coverage that an entry held at several positions is listed once, that entries appear in the order they were taken, and that each leaves with its last position.

Request offers get_locked_entries(), which is documented as every entry the request holds locked, in the order they were taken. The lock tests do not call it, so a regression in that list would pass unnoticed. The list can go wrong independently of the per-position answers: a duplicate or a stale pointer in it would not necessarily change what get_locked or lock_index returns for a position.

I want one test whose input separates acquisition order from the other plausible orders. With three bindings, I lock b at position 2, then a at position 0, then b again at position 1. The expected list is b, a. A list built by walking the positions would give a, b, b, and one sorted by OID would give a, b, because a is test_oid(1) and b is test_oid(2). Comparing the whole vector is better than checking its size and searching it, since one comparison covers content, order and the absence of duplicates. It needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The release half matters as much. After position 2 is unlocked, b is still held at position 1, so the list must stay b, a. After position 1 is unlocked, only a remains. I also check that a new request starts with an empty list. The entry a is still locked when the test ends, which is safe because both entries are declared before the request, so the request is destroyed first and gives the lock back while a still exists.

No second thread is needed, because the list belongs to the request and the test reads it on the thread that locks and unlocks. This relies on set_unlocked updating the list before it returns, which is probably so, since the header describes the release as part of that call. I leave listener tables out of this test: the header does not say whether a table or its listener is taken first, and the test should not fix an order that is not promised.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "request_fixture.h"
 #include "tessal/mib/mib_entry.h"
@@ -142,6 +143,24 @@
   req->set_unlocked(2);
   EXPECT_EQ(req->lock_index(&entry), -1);
   EXPECT_TRUE(eventually([&] { return !entry.locked_elsewhere(); }, 10s));
+}
+
+TEST(RequestLock, LockedEntriesAreListedOnceInTheOrderTheyWereTaken) {
+  ProbeEntry a(test_oid(1));
+  ProbeEntry b(test_oid(2));
+  auto req = set_request(3);
+  EXPECT_TRUE(req->get_locked_entries().empty());
+  // b comes first although a has the lower position and the lower OID, so neither of those orders
+  // can pass for the order of acquisition.
+  req->set_locked(2, &b);
+  req->set_locked(0, &a);
+  req->set_locked(1, &b);  // already held: not listed a second time
+  EXPECT_EQ(req->get_locked_entries(), (std::vector<MibEntry*>{&b, &a}));
+  // Position 1 still holds b, so the list stays as it is until that one goes too.
+  req->set_unlocked(2);
+  EXPECT_EQ(req->get_locked_entries(), (std::vector<MibEntry*>{&b, &a}));
+  req->set_unlocked(1);
+  EXPECT_EQ(req->get_locked_entries(), (std::vector<MibEntry*>{&a}));
 }
 
 TEST(RequestLock, OutOfRangeAndEmptyPositionsAreIgnored) {
